The clipped-fill test draws only one shape, a plain rectangle, through its banded clip, including in the cases that invert or paint a region. A region made of several parts never meets the clip there, so a mistake in combining the two sets of bands would go unnoticed. Please also cover inverting such a region and painting it with an inverting brush. Its bands should start and end at rows other than the clip's, and some of its parts should overlap. Each pixel inside both region and clip must change exactly once, and nothing else may change. The existing cases must keep their expectations.

The purpose of this test is that each pixel inside both the clip and the shape is drawn exactly once and nothing outside either is touched. Today `expected` takes only an ink character and always starts from the one picture `inside`. Every entry in `cases` is therefore held to the same set of pixels, so the table can vary the drawing call but not the shape.

That shape is a plain rectangle, even where the call takes a region. With a rectangle, the drawing code only has to cut one box against each part of the clip. A region with its own bands and parts is harder, because two lists of bands have to be walked together, and a span can be split or visited twice when the band edges differ. The drawing code probably has a loop of that kind, and this is where a double inversion would most likely hide.

I want a second shape that forces this situation. I choose three rectangles: `RECT{0, 1, 2, 3}`, `RECT{4, 1, 8, 4}` and `RECT{1, 3, 6, 6}`. Their horizontal edges lie at rows 1, 3, 4 and 6, while the clip changes at rows 2 and 5, so no edge of the region coincides with one of those two. The last two rectangles also overlap in row 3 at columns 4 and 5, which makes the union itself part of what is checked.

The expected picture follows from intersecting the two by hand. In row 1 the region covers columns 0, 1 and 4 to 7, and the clip allows 1 to 6, which leaves `.x..xxx.`. In row 2 the region covers the same columns, but the clip allows 0 to 2 and 5 to 7, which gives `xx...xxx`. Row 3 of the region spans columns 1 to 7 and becomes `.xx..xxx`, and row 4 spans 1 to 5 and becomes `.xx..x..`. Row 0 lies above the region and row 5 below the clip, so both stay white.

Two pixels show what this pins down. The pixel at column 5, row 3 lies in both overlapping rectangles and inside the clip, so one inversion must turn it from white to `#`; if it were drawn once per rectangle, it would read `.` again and the comparison would fail. The pixel at column 4, row 3 is in the same overlap but falls in the gap of the clip, so it must stay `.`. Under the present lines a case drawing this region could not be written correctly at all, because `expected('#')` can only return the rectangle's picture.

To build the region I need the same create, combine and delete sequence that `MakeClip` already runs over its rectangles. I prefer moving that sequence into a small helper that takes a list of rectangles over writing the loop a second time. `MakeClip` then passes its three rectangles, (1, 0, 7, 2), (0, 2, 3, 5) and (5, 2, 8, 5), in the order it uses now, so the clip covers the same pixels as before. The helper starts from the first rectangle, as the present code does, and joins the others with `RGN_OR`; it therefore expects at least one rectangle, which both lists satisfy.

For the table I add a flag to `Case` that says which picture applies, with false as its default. The existing entries stop after the ink, so they keep the rectangle's picture without being touched. Storing a picture in every entry would also work, but then each existing case would have to repeat the same name. A separate test is the other option, but it would need its own copy of the loop that selects the clip, draws, clears the clip and compares.

The two new cases use `InvertRgn` and `PaintRgn` with `R2_XORPEN`, because only an operation that undoes itself reveals a pixel drawn twice. A solid fill gives the same result however often it is repeated, so it would add little here. For the painted case the brush is cyan: white xor RGB(0, 255, 255) is RGB(255, 0, 0), so the expected ink is `r`, and a pixel drawn twice would return to white.

Both cases clean up after themselves in the way the table already does. The region is deleted after the call, and the painting case restores `R2_COPYPEN` and the old brush before it deletes the cyan one. Reading still happens after `SelectClipRgn(dc, nullptr)`, since pixels outside the clip would otherwise read as invalid. The failure message keeps the case's description and the picture that was read, so a wrong split shows up as a visible hole or stray pixel.

The opening comment states the rule for "the shape" without saying which shapes are drawn, so I extend it with the two that now exist. Beyond that, nothing outside this test has to change, because the new cases only use drawing calls the test relies on already. If either case fails, that would point to a real fault in how the region and the clip are combined, since the picture follows directly from the rule in that comment.

@@ -1,6 +1,7 @@
 // Fills through a clip of several bands with several parts each: every pixel inside both the
 // clip and the shape is drawn exactly once (an inversion drawn twice would undo itself), and
-// nothing outside either.
+// nothing outside either. The shapes are a rectangle and a region of several parts, whose bands
+// start and end at other rows than those of the clip.
 
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -8,6 +9,19 @@
 
 namespace win::test {
 namespace {
+
+// The region that the rectangles (at least one) cover together; they may overlap.
+HRGN MakeRegion(const std::vector<RECT>& rects)
+{
+    HRGN region = CreateRectRgn(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return region;
+}
 
 // The clip: two parts above, two below with a gap between them.
 //     .XXXXXX.
@@ -18,13 +32,7 @@
 //     ........
 HRGN MakeClip()
 {
-    HRGN clip = CreateRectRgn(1, 0, 7, 2);
-    for (const RECT& r : {RECT{0, 2, 3, 5}, RECT{5, 2, 8, 5}}) {
-        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        CombineRgn(clip, clip, part, RGN_OR);
-        DeleteObject(part);
-    }
-    return clip;
+    return MakeRegion({RECT{1, 0, 7, 2}, RECT{0, 2, 3, 5}, RECT{5, 2, 8, 5}});
 }
 
 TEST(ClippedFillTest, RectanglesAndRegionsAreDrawnOnceWhereTheClipLetsThem)
@@ -38,8 +46,18 @@
         "........",
         "........",
     };
-    auto expected = [&](char ink) {
-        Picture p = inside;
+    // The last two overlap in row 3, at columns 4 and 5.
+    const std::vector<RECT> parts = {RECT{0, 1, 2, 3}, RECT{4, 1, 8, 4}, RECT{1, 3, 6, 6}};
+    const Picture insideParts = {
+        "........",
+        ".x..xxx.",
+        "xx...xxx",
+        ".xx..xxx",
+        ".xx..x..",
+        "........",
+    };
+    auto expected = [&](char ink, bool severalParts) {
+        Picture p = severalParts ? insideParts : inside;
         for (std::string& row : p)
             for (char& c : row)
                 c = c == 'x' ? ink : '.';
@@ -50,6 +68,7 @@
         const char* what;
         std::function<void(HDC)> draw;
         char ink;
+        bool severalParts = false; // draws the region of parts, not the rectangle
     };
     const Case cases[] = {
         {"a solid rectangle", [&](HDC dc) {
@@ -74,6 +93,22 @@
              DeleteObject(cyan);
              DeleteObject(area);
          }, 'r'},
+        {"an inverted region of several parts", [&](HDC dc) {
+             HRGN area = MakeRegion(parts);
+             InvertRgn(dc, area);
+             DeleteObject(area);
+         }, '#', true},
+        {"a region of several parts painted with an inverting brush", [&](HDC dc) {
+             HRGN area = MakeRegion(parts);
+             HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
+             HGDIOBJ old = SelectObject(dc, cyan);
+             SetROP2(dc, R2_XORPEN);
+             PaintRgn(dc, area);
+             SetROP2(dc, R2_COPYPEN);
+             SelectObject(dc, old);
+             DeleteObject(cyan);
+             DeleteObject(area);
+         }, 'r', true},
     };
     for (const Case& c : cases) {
         MemDC dc(8, 6);
@@ -82,7 +117,7 @@
         DeleteObject(clip);
         c.draw(dc);
         SelectClipRgn(dc, nullptr); // pixels outside the clip read as invalid
-        EXPECT_EQ(dc.Read(), expected(c.ink)) << c.what << Show(dc.Read());
+        EXPECT_EQ(dc.Read(), expected(c.ink, c.severalParts)) << c.what << Show(dc.Read());
     }
 }
 
